Let callbacks on the virtual clock walk the clock themselves. Today, if a timer handler or delayed call uses advance or advanceUntil, the outer advance sets the time back to its own target when it finishes, although later events have already fired. A timer whose handler advances by its own period or more re-enters that handler without end.

Virtual time should never move backwards, not even for a negative amount. Time spent in a nested walk should count towards the enclosing advance or the advanceUntil limit. A timer should not emit timeout while its own handler is still running. Walks that are not nested should behave as they do now.

The clock moves in two ways. fireNextDue raises m_now to the due time of the event it takes, using qMax, and advance then assigns its target to m_now once nothing more is due. The first can only move time forward. The second is a plain assignment, which is correct only if no callback has moved m_now past the target in the meantime.

A callback can do exactly that. A handler that waits for something on the same clock, by calling advance or advanceUntil, starts a second walk inside the first. The inner walk ends at its own target, control returns to the outer advance, and the outer advance overwrites m_now with the smaller value. The Clock interface describes elapsedMs as monotonic, and VirtualClock returns m_now for it, so that promise is broken here.

An example shows the damage. Time is 0, a timer with interval 8 has just started, and a delayed call due at 5 runs advance(20). The test calls advance(10). Under the present lines the inner walk goes to 25 and the timer ticks at 8, 16 and 24, then the outer advance sets m_now to 10. The timer is already armed for 32, so a following advance(10) ends at 20 with no tick at all. With the assignment turned into a maximum, the clock stays at 25 after the first call, and the tick at 32 arrives in the next advance(10), which ends at 35.

The second problem is in the timer. Its callback re-arms before it emits timeout, which is right, because the handler may stop or restart the timer. It also means the next tick is already queued while the handler runs. Take an interval of 10 and a handler that calls advance(10). The tick at 10 queues the one at 20, the inner walk reaches 20 and runs the same handler, which walks to 30, and so on. No call returns, and the stack eventually runs out.

I want the timer to keep its schedule but stay silent while its own handler is on the stack. A tick that comes due then re-arms the timer and returns before emitting. In the example, the tick at 10 runs the handler, the inner walk passes 20 quietly and arms 30, and the handler returns with the clock at 20. The outer advance had a target of 10, so it leaves 20 in place. The next emission comes at 30, on the original 10 ms grid.

Re-arming only after the handler returns looks simpler, but I reject it. It would shift the period by whatever time the handler walked, and it would have to work out whether the handler had stopped or restarted the timer. Saving up the missed ticks and emitting them afterwards is no better, because they would arrive in a burst at a time at which none of them was due. Dropping them keeps every emission at its proper virtual time.

The mark that says the handler is running has to be cleared on every way out. The awkward case is deletion: the handler may delete the timer, or a delayed call fired by the nested walk may do so. Clearing a plain member after the emit would then write to freed memory. I put the mark in a small scope object that holds a QPointer to the timer and clears the flag only if the timer still exists. Its destructor also runs if a handler leaves by an exception, so the timer cannot stay silent for good.

The mark belongs to one timer, not to the whole clock. Other timers must go on firing during a nested walk, since they are probably what the waiting handler is waiting for. A timer that its handler stops and starts again stays silent until that handler returns, because the rule concerns the handler on the stack and not the particular run of the timer.

advanceUntil needs its own correction. It counts calls of advance(1) and treats that count as milliseconds, which holds only if each step moves the clock by exactly one. Suppose it starts at 0 with maxMs 100, the predicate stays false, and a callback due at 5 walks 200 ms. At present the time returns to 5 after that step and the loop runs on to 100. If I corrected only advance, the clock would stand at 205 after five steps and the remaining 95 steps would take it to 300.

So the limit becomes a point in virtual time, m_now plus maxMs taken at the start, and the loop runs while m_now is below it. In the same example the loop stops at 205, evaluates the predicate once more and returns the result. The overshoot belongs to the callback that asked for 200 ms and cannot be avoided without cutting its walk short. For a walk without nesting, each step still adds one, so there are still at most maxMs steps. The predicate is also evaluated in the same pattern as before, including the final call, which matters if a test passes one with side effects.

One visible difference lies outside nesting. advance with a negative argument currently fires nothing and moves m_now back, and with the maximum it will leave the time alone. I consider that part of the same rule, and the tests I know of pass positive amounts such as 1900 or 3000. A jump backwards would leave queued events further away than their delay says, so I doubt that anything relies on it.

The queue itself needs no new handling. fireNextDue extracts the event before running it, so a nested walk cannot meet the running event again, and the node stays alive in the outer call while its callback is on the stack. Events due in the same millisecond as the running one are simply fired by the inner walk, still in order of their ids. I only extend the comment there, because nested walking now relies on this property as well.

Tests should pin down the three examples with their values: 25 after the delayed call that walks 20 ms, a single emission at 10 followed by one at 30 for the self-advancing timer, and 205 for the limited wait. A further test should delete the timer from its own handler and from a delayed call inside a nested walk, preferably under an address sanitizer. The existing tests of intervals, ordering and limits should pass unchanged, since they probably do not nest walks.

@@ -3,6 +3,11 @@
  * advance fires them in that order while moving m_now forward. VirtualTimer is a periodic Timer
  * built on this queue: it re-schedules itself at each firing and counts itself in m_activeTimers
  * while running.
+ *
+ * A callback may itself call advance or advanceUntil. Such a nested walk fires events like any
+ * other, its time counts towards the walk around it, and m_now does not move back when it returns.
+ * A timer whose handler is on the stack keeps its schedule but does not emit timeout() again until
+ * that handler has returned.
  */
 #include "virtualclock.h"
 
@@ -46,23 +51,55 @@
     int interval() const override { return m_interval; }
 
 private:
+    // Marks the timer as emitting timeout() until the scope is left, also when a handler throws.
+    // The handler, or a callback fired by a nested walk, may delete the timer, so the mark is
+    // cleared through a QPointer and left alone once the timer is gone.
+    class TimeoutScope
+    {
+    public:
+        explicit TimeoutScope(VirtualTimer *timer) : m_timer(timer)
+        {
+            m_timer->m_inTimeout = true;
+        }
+        ~TimeoutScope()
+        {
+            if (m_timer)
+                m_timer->m_inTimeout = false;
+        }
+        TimeoutScope(const TimeoutScope &) = delete;
+        TimeoutScope &operator=(const TimeoutScope &) = delete;
+
+    private:
+        QPointer<VirtualTimer> m_timer;
+    };
+
     void arm()
     {
         // With interval 0 the period is 1 ms, so advance(5) fires the timer five times.
         const qint64 period = qMax(1, m_interval); // a 0 ms timer would never let time pass
-        m_pending = m_clock.schedule(m_clock.m_now + period, nullptr, [this] {
-            m_pending = 0;
-            if (!m_active)
-                return;
-            arm(); // re-arm first: the handler may stop or restart us
-            emit timeout();
-        });
+        m_pending = m_clock.schedule(m_clock.m_now + period, nullptr, [this] { fire(); });
+    }
+
+    void fire()
+    {
+        m_pending = 0;
+        if (!m_active)
+            return;
+        arm(); // re-arm first: the handler may stop or restart us
+        // Our own handler is walking the clock and this tick fell due on the way. Emitting it would
+        // re-enter the handler, without end if it always walks a full period, so the tick is
+        // dropped; the schedule goes on from arm() above.
+        if (m_inTimeout)
+            return;
+        const TimeoutScope scope(this);
+        emit timeout();
     }
 
     VirtualClock &m_clock;
     int m_interval;
     bool m_active = false;
     quint64 m_pending = 0;
+    bool m_inTimeout = false; // a handler of timeout() is on the stack
 };
 
 VirtualClock::VirtualClock(QDateTime start) : m_start(std::move(start)) {}
@@ -106,7 +143,8 @@
     if (m_events.empty() || m_events.begin()->first.first > limit)
         return false;
     // The event leaves the map before its callback runs, so the callback may schedule or cancel
-    // events freely.
+    // events freely. It may also walk the clock: the nested walk cannot meet this event again, and
+    // node keeps the running callback alive until it returns.
     auto node = m_events.extract(m_events.begin());
     m_now = qMax(m_now, node.key().first);
     Event &ev = node.mapped();
@@ -120,15 +158,19 @@
     const qint64 target = m_now + ms;
     while (fireNextDue(target)) {
     }
-    // Time reaches the full target even when nothing fell due at it.
-    m_now = target;
+    // Time reaches the full target even when nothing fell due at it. A callback that walked the
+    // clock itself may have taken m_now past the target; it stays there, because the events up to
+    // that time have already fired.
+    m_now = qMax(m_now, target);
 }
 
 bool VirtualClock::advanceUntil(const std::function<bool()> &pred, qint64 maxMs)
 {
-    // Each step is one advance(1), so pred is checked after every millisecond; maxMs 100 allows at
-    // most 100 steps.
-    for (qint64 i = 0; i < maxMs && !pred(); ++i)
+    // Each step is one advance(1), so pred is checked after every step; maxMs 100 allows at most
+    // 100 steps. The limit is a point in virtual time and not a count of steps, because a callback
+    // that walks the clock itself makes its step longer than 1 ms.
+    const qint64 deadline = m_now + maxMs;
+    while (m_now < deadline && !pred())
         advance(1);
     return pred();
 }
